The font tests leave parts of `DrawString` unchecked. The 8 x 14 ROM font is selected but never drawn. Text is never cut at the left edge, and at the bottom edge a single pixel of the cut string is compared. No case covers a left-out background on a coloured box, text on a page other than 0, a glyph across the 64 KB window boundary, or a font record narrower than eight columns. Please cover these cases, comparing whole glyph cells where a ROM glyph is drawn, and keep what is checked today.

The tests compare the page with glyph bits, but the comparison is written out by hand at each place. The hole in the black box, the cut at the top edge, the cut at the right edge and the 8 x 8 font each have their own pair of loops over rows and columns, with their own offsets into the glyph. They differ only in the cell's position, the glyph and the two expected colours. Each further case would need another such pair, which is probably why several cases are missing.

The bottom edge shows this best. The string "AB" is drawn at y 470, so ten rows of each cell stay on the page. Of those the test compares one pixel, x 0 in row 479, with glyph row 9 of 'A'. If the layer drew the wrong glyph rows above it, or left 'B' out, this check would still pass. The loop over page 1 only shows that nothing spills over, not that the visible part is right.

The left edge is missing from the clipping test altogether. The test cuts text at the top, right and bottom, and a negative x is a case of its own, because the first visible column must then come from the middle of a glyph row. A layer that dropped the whole cell, or started again at glyph column 0, would pass today.

The fonts have a gap too. After `SelectRomFont(2)` the test checks that the width is 8 and the height is 14, and stops there. A wrong glyph pointer or a wrong row stride for that font would not be noticed, since both numbers would still be right.

I want one comparison that takes the cell's position, the glyph's rows and the two colours. `ExpectCell` does this for an eight-column cell, and `RomGlyph` gathers the rows from a ROM table through the existing `RomGlyphRow`. The tests then state where a glyph should be and how it should look, and the loops exist once. I keep `RomBit` as it is, because the first test probably still needs it to compare a whole band of the page, including the part outside the cells.

The two colour parameters are expected page colours, not the arguments of `DrawString`. That matters for -1, which leaves pixels as they were. For the hole in the black box, 'A' is drawn with foreground -1 and background 0 on colour 7, so the expected pair is 7 for set bits and 0 for clear ones. Were the helper given -1 itself, it would have to know what lay beneath the text, and that knowledge belongs in the test.

Clipping belongs in the helper, since a cell pixel off the page has no byte of its own: in the linear layout x -1 is the last pixel of the row above. `ExpectCell` therefore skips positions outside `VideoState.PageWidth` and `VideoState.PageHeight`. For the string at y -4 it skips glyph rows 0 to 3 and compares page row 0 with glyph row 4, up to page row 11 with glyph row 15. These are the same 96 pixels that the present loop compares.

Skipping has a price: a wrong position could make a check compare very little, and a blank ROM table would match any plain background. So the helper returns how many of the compared pixels have a set bit. Where a full 'A' is drawn in the 8 x 8 font, in the 8 x 14 font and across the window boundary, I expect that count to be above zero. I do not ask the same of the 0xC9 glyph, whose check against the second table stays exactly as strict as it is now.

For the left edge I draw "AB" at x -3 and y 200. Page column 0 must then show glyph column 3 of 'A', and 'B' must start at x 5. A layer that computed addresses without clipping would put glyph columns 0 to 2 at x 637 to 639 of the row above, so I check that those three columns stay 0 from row 199 on. This mirrors the existing check for the right edge, where wrapped columns would land at the start of the following row.

The left-out background needs a coloured ground. On a black page a background that is left out and one that is drawn in colour 0 give the same pixels. On the box of colour 7, a clear bit of 'B' must read 7, and a layer that painted 0 there would fail. The box reaches from x 100 to 120, so a cell at x 110 fits beside the 'A' and leaves the check of x 108 untouched.

The window boundary deserves an exact position. With 640 bytes per line, row 102 starts at 65280, and 256 more bytes reach 65536. A cell at x 252 covers x 252 to 259, so in that row the first four columns lie in one 64 KB block and the last four in the next. With y 95 this is glyph row 7. The same test then draws on page 1 and checks that the same cell of page 0 stays 0.

The hand-built record can serve the narrow case without a second one. Its rows for 'A' are 0xFF and 0x81, and the test already changes the width word to 20 in place. With the width word set to 5, "AA" should fill ten columns of the upper row with the foreground. In the lower row only columns 0 and 5 are set, because the bit for column 7 falls outside the cell. Column 10 must stay 0, which shows that the cells are five apart.

At width 20 the present check looks only at the upper row, where all eight bits are set, so it cannot tell whether the bits come back in the right order from column 16 on. The lower row can. With 0x81 the set columns are 0, 7 and 16, and the other seventeen take the background. I add that row beside the existing one. I write these expected values out instead of using `ExpectCell`, because that helper is for eight-column cells and the repeat rule is better seen in the test.

What these cases rest on is the contract in the header: coordinates are signed, and the layer clips instead of reporting. For the 8 x 14 glyphs I read the table with BH = 02h, the standard BIOS number for that font, which is probably also where the layer gets it. The strings stay short, and the positions are chosen so that no case draws over another. The opening comment should also say that the font set before each test is the 8 x 16 one, since tests now draw with others.

@@ -1,7 +1,7 @@
 /*
  * Draws strings through DrawString and compares the page, pixel by pixel, with glyph bits read
  * from the BIOS font tables or with a font record built by hand. The fixture sets the mode, page
- * and ROM font before each test, and the 16-row checks depend on that font. Strings and records
+ * and the 8 x 16 ROM font before each test; a test of another font selects it. Strings and records
  * are first copied into the machine's memory, because the drawing code takes far pointers.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
   }
   // Bit 7 is the leftmost column, so x 0 shifts by 7 and x 7 by 0.
   bool RomBit(uint8_t c, int x, int r) { return (RomGlyphRow(0x06, 16, c, r) >> (7 - x)) & 1; }
+  // The rows of a ROM glyph, top row first, from the table `which` as RomGlyphRow takes it.
+  std::vector<uint8_t> RomGlyph(uint8_t which, int height, uint8_t c) {
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < height; ++r) rows.push_back(RomGlyphRow(which, height, c, r));
+    return rows;
+  }
+  // Expects the 8-column cell at (left, top) of `page` to show `glyph`: colour `set` where a bit is
+  // 1, `clear` where it is 0. Pixels of the cell that lie off the page are skipped. Returns how
+  // many of the compared pixels have a set bit, so that a test can rule out a blank glyph.
+  int ExpectCell(int page, int left, int top, const std::vector<uint8_t>& glyph, int set,
+                 int clear) {
+    int ones = 0;
+    for (int r = 0; r < static_cast<int>(glyph.size()); ++r) {
+      for (int column = 0; column < 8; ++column) {
+        int x = left + column;
+        int y = top + r;
+        if (x < 0 || x >= VideoState.PageWidth || y < 0 || y >= VideoState.PageHeight) continue;
+        bool bit = (glyph[r] >> (7 - column)) & 1;
+        ones += bit;
+        EXPECT_EQ(PagePixel(page, x, y), bit ? set : clear) << x << ", " << y;
+      }
+    }
+    return ones;
+  }
 };
 
 TEST_F(FontTest, RomGlyphsAreDrawnInTheirSetPixelsOnly) {
@@ -59,11 +83,10 @@
   // A hole in a black box: foreground left out, background drawn.
   FillBox(100, 100, 120, 130, 7);
   DrawString(100, 100, Text("A"), -1, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(PagePixel(0, 100 + x, 100 + y), RomBit('A', x, y) ? 7 : 0);
-    }
-  }
+  ExpectCell(0, 100, 100, RomGlyph(0x06, 16, 'A'), 7, 0);
+  // On colour 7 a background left out differs from one drawn in colour 0.
+  DrawString(110, 100, Text("B"), 15, -1);
+  ExpectCell(0, 110, 100, RomGlyph(0x06, 16, 'B'), 15, 7);
   EXPECT_EQ(PagePixel(0, 108, 100), 7);
 
   FillBox(200, 200, 220, 220, 7);
@@ -74,31 +97,52 @@
   EXPECT_EQ(machine().Calls(0x10), calls);
 }
 
+TEST_F(FontTest, TextCrossesTheWindowBoundaryAndGoesToTheActivePage) {
+  std::vector<uint8_t> a = RomGlyph(0x06, 16, 'A');
+  // 102 * 640 + 256 = 65536: in row 102 the 64 KB boundary lies in the middle of this cell.
+  DrawString(252, 95, Text("A"), 15, 1);
+  EXPECT_GT(ExpectCell(0, 252, 95, a, 15, 1), 0);
+  EXPECT_EQ(PagePixel(0, 251, 102), 0);
+  EXPECT_EQ(PagePixel(0, 260, 102), 0);
+
+  SetActivePage(1);
+  DrawString(20, 30, Text("A"), 14, 2);
+  ExpectCell(1, 20, 30, a, 14, 2);
+  // The same cell of page 0 stays empty.
+  ExpectCell(0, 20, 30, a, 0, 0);
+}
+
 TEST_F(FontTest, TextIsClippedPixelByPixelAtTheEdges) {
+  std::vector<uint8_t> a = RomGlyph(0x06, 16, 'A');
+  std::vector<uint8_t> b = RomGlyph(0x06, 16, 'B');
   DrawString(10, -4, Text("A"), 15, 1);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Glyph rows 0 to 3 fall above the page, so page row 0 shows glyph row 4 and row 11 shows
-      // row 15.
-      EXPECT_EQ(PagePixel(0, 10 + x, y), RomBit('A', x, y + 4) ? 15 : 1) << x << ", " << y;
-    }
-  }
+  // Glyph rows 0 to 3 fall above the page, so page row 0 shows glyph row 4 and row 11 shows
+  // row 15.
+  ExpectCell(0, 10, -4, a, 15, 1);
   EXPECT_EQ(PagePixel(0, 10, 12), 0);
 
   // Cut at the right edge, with nothing wrapping into the next row.
   DrawString(636, 100, Text("AB"), 15, 1);
+  ExpectCell(0, 636, 100, a, 15, 1);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(PagePixel(0, 636 + x, 100 + y), RomBit('A', x, y) ? 15 : 1);
-    }
     // Columns running past x 639 would land at the start of the following row, hence 101 + y.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(PagePixel(0, x, 101 + y), 0);
+  }
+
+  // Cut at the left edge: page column 0 shows glyph column 3 of 'A', and 'B' starts at x 5.
+  DrawString(-3, 200, Text("AB"), 15, 1);
+  ExpectCell(0, -3, 200, a, 15, 1);
+  ExpectCell(0, 5, 200, b, 15, 1);
+  for (int y = 0; y < 16; ++y) {
+    // Columns left of x 0 would land at the end of the row above, hence 199 + y.
+    for (int x = 637; x < 640; ++x) EXPECT_EQ(PagePixel(0, x, 199 + y), 0);
   }
 
   // Below the page: nothing reaches page 1.
   DrawString(0, 470, Text("AB"), 15, 1);
   // Page row 479 is glyph row 479 - 470 = 9; the next row down would be page 1's first.
-  EXPECT_EQ(PagePixel(0, 0, 479), RomBit('A', 0, 9) ? 15 : 1);
+  ExpectCell(0, 0, 470, a, 15, 1);
+  ExpectCell(0, 8, 470, b, 15, 1);
   for (int x = 0; x < 640; ++x) EXPECT_EQ(PagePixel(1, x, 0), 0);
 }
 
@@ -128,11 +172,25 @@
   EXPECT_EQ(PagePixel(0, 20, 0), 0);
   EXPECT_EQ(PagePixel(0, 0, 2), 0);
 
+  // At width 5 the three low bits of a row are not drawn, and the second cell starts at x 5.
+  machine().memory().WriteWord(font.at, 5);
+  SetFont(font.at);
+  DrawString(0, 20, Text("AA"), 1, 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(PagePixel(0, x, 20), 1) << x;
+    // Of 0x81 only column 0 is left.
+    EXPECT_EQ(PagePixel(0, x, 21), x % 5 == 0 ? 1 : 2) << x;
+  }
+  EXPECT_EQ(PagePixel(0, 10, 20), 0);
+
   // From column 16 the pattern of columns 0 to 15 repeats.
   machine().memory().WriteWord(font.at, 20);
   SetFont(font.at);
   DrawString(0, 10, Text("A"), 1, 2);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(PagePixel(0, x, 10), x % 16 < 8 ? 1 : 2) << x;
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(PagePixel(0, x, 10), x % 16 < 8 ? 1 : 2) << x;
+    EXPECT_EQ(PagePixel(0, x, 11), x % 16 == 0 || x % 16 == 7 ? 1 : 2) << x;
+  }
   ExpectCanariesIntact(font);
 
   // Values other than 0, 1 and 2 keep the font in use.
@@ -145,18 +203,21 @@
   EXPECT_EQ(VideoState.FontHeight, 14);
 }
 
+TEST_F(FontTest, TheRom8x14FontDrawsFourteenRowsPerCell) {
+  SelectRomFont(2);
+  DrawString(0, 0, Text("AB"), 15, 1);
+  EXPECT_GT(ExpectCell(0, 0, 0, RomGlyph(0x02, 14, 'A'), 15, 1), 0);
+  ExpectCell(0, 8, 0, RomGlyph(0x02, 14, 'B'), 15, 1);
+  // Row 14 would still belong to a cell of the 8 x 16 font.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(PagePixel(0, x, 14), 0) << x;
+}
+
 TEST_F(FontTest, TheRom8x8FontTakesCodesAbove127FromTheBiosSecondTable) {
   SelectRomFont(0);
   DrawString(0, 0, Text("A\xC9"), 15, 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool a = (RomGlyphRow(0x03, 8, 'A', y) >> (7 - x)) & 1;
-      // The second table starts at code 128, so 0xC9 (201) is its glyph 73.
-      bool corner = (RomGlyphRow(0x04, 8, 0xC9 - 128, y) >> (7 - x)) & 1;
-      EXPECT_EQ(PagePixel(0, x, y), a ? 15 : 1) << x << ", " << y;
-      EXPECT_EQ(PagePixel(0, 8 + x, y), corner ? 15 : 1) << x << ", " << y;
-    }
-  }
+  EXPECT_GT(ExpectCell(0, 0, 0, RomGlyph(0x03, 8, 'A'), 15, 1), 0);
+  // The second table starts at code 128, so 0xC9 (201) is its glyph 73.
+  ExpectCell(0, 8, 0, RomGlyph(0x04, 8, 0xC9 - 128), 15, 1);
   EXPECT_EQ(PagePixel(0, 0, 8), 0);
 }
 
